When the page passes a `defaultPath` on a file system that no longer answers, such as a dead network mount, the open or save dialog never appears and the call is never answered. The user sees nothing happen, and the page waits for good.

The dialog should appear after about two seconds at most, even if nothing is known about the path by then. A save should still suggest the file name, and the folder may be left to the chooser. An answer that arrives later must not open a second dialog. If the check cannot be started at all, the dialog should appear at once.

The weak point is the way `run_dialog` ties the dialog to the default path check. With a non-empty `default_path` it starts a detached thread, moves the options and the `Call` into it, and the thread calls `look_at`. Only after `look_at` returns does the thread queue `show_dialog` through `on_main_thread`. There is no other route to the dialog for such a call.

The comment above `DefaultPathFacts` already says that asking may take as long as the file system takes, and gives a network mount that no longer answers as the example. Moving the question off the GTK thread keeps the window responsive, but it does not help this one call. If the `status` call inside `look_at` never returns, `show_dialog` is never queued, and the `Call` stays inside the stuck thread. The contract of `Call::respond` is that it is called exactly once; here it is never called.

Take a save with `defaultPath` set to "/mnt/share/report.txt" while /mnt/share hangs. Under the present lines the thread sits in `look_at`, nothing reaches the GTK thread, no chooser opens, and the page's request stays open. With a time limit of 2000 ms, the same call gives a save dialog after two seconds with "report.txt" as the suggested name and the folder left to the chooser.

When the mount is healthy and the file does not exist yet, nothing should change. `look_at` returns with both `is_directory` and `exists` false, the facts go through `on_main_thread` as they do today, and the save branch opens /mnt/share with "report.txt" as the name. The time limit then passes later and finds its work already done.

A blocked `status` call cannot be interrupted from outside in any portable way, so I don't try to stop the thread. What has to change is who owns the call. Today the thread owns it, so nobody else can use it while the thread is stuck. I keep the call, the options and the parent window in a `Waiting` object held by `shared_ptr`. The thread gets a reference to that object and its own copy of the path string, and its only job is to report the facts back.

Two events can now show the dialog: the facts arriving, or the limit passing. Both run on the GTK thread, because the facts come through `on_main_thread` and the limit is a GLib timeout on the main loop. A plain `shown` flag therefore decides between them without a lock. `show_waiting` sets the flag before it calls `show_dialog` and moves the call out only once, so the second event returns at once. That prevents both a second dialog and a second answer.

I considered having the worker wait on a `std::future` with a time limit, with a second thread doing the actual look. That needs two threads per dialog, and a future from `std::async` would block in its destructor until the stuck call returned, which brings the same hang back. A main loop timeout costs almost nothing, and the file already relies on handing work to that loop.

I don't cancel the timeout when the facts come first. Cancelling would mean storing the source id and clearing it on the right path, only to save one callback that does nothing. The timeout owns its own `shared_ptr` and frees it in the destroy notify, so letting it expire is safe. The cost is that a `Waiting` lives for up to two seconds after a normal dialog has been shown.

The priority of the timeout matters in one case. If the GTK thread was busy for longer than the limit, the facts and the timeout can both be ready in the same pass of the loop. `on_main_thread` queues at `G_PRIORITY_DEFAULT`, so I give the timeout `G_PRIORITY_HIGH_IDLE`, which is lower. Facts that are already queued then win, and a busy window does not throw away a good answer.

`apply_default_path` has to tell "the file system said no" from "the file system said nothing". Default-constructed facts have `exists` and `is_directory` both false, which today reads as a path that does not exist, and the function then sets the parent folder. For a hung mount that would point the chooser straight into the same mount, and the chooser would probably have trouble reading it too. A `known` member makes the difference explicit. `look_at` sets it whenever `status` has returned, including when it returned an error, so a path that cannot be read is treated as it is now.

With unknown facts a save keeps only the last part of the path as the suggested name, and an open sets nothing. An open of "/mnt/share/data.csv" on the hung mount therefore starts wherever the chooser starts by itself. One oddity remains: if the page passed a directory such as "/mnt/share" to a save, the dialog suggests "share" as a name, since nothing can tell us it is a directory. I accept that, because the name is plain text the user can replace, while losing a real file name would be worse. A path ending in a slash has no last part, and no name is set for it.

The length of the limit is a judgement. A local disk normally answers far sooner than two seconds, so the usual dialog is not delayed. A disk that has to spin up or a slow mount may need longer, and then the user loses the starting folder but still gets a working dialog. Much longer than two seconds, and a user would probably click again or think the command is broken.

There is a second way for the check to give no answer: the `std::thread` constructor throws `std::system_error` when no thread can be started. Today the call has been moved into the lambda by then, so it is lost with it, and the exception is not a `vrlq::Error`. Since `Waiting` now keeps the call on this side, I catch that exception and show the dialog immediately with unknown facts. The timeout is not started in that case, as there is nothing to wait for.

A stuck thread still stays behind for as long as the file system keeps it, as it does today. It holds a `Waiting` whose call has already been moved out, so it cannot answer anything. A test should make the look at the path block past the limit and check that exactly one dialog appears, that a save has the suggested name, and that releasing the look afterwards changes nothing. It should also check that a prompt answer still gives the folder and name it gives now, and that the call is answered once in both cases. Replacing the file system look in a test probably needs a slow mount or a small seam, which still has to be worked out.

@@ -2,9 +2,10 @@
  * Turns an open or save command into a native GTK file chooser and answers the call with what the
  * user picked. Options are read and checked first, while the call still belongs to the plugin
  * handler, so a bad one becomes a failure reply. A default path is then looked at on a detached
- * thread, and the dialog is built and shown back on the GTK thread; without one it is shown
- * directly. The call travels along by move and ends up in a Pending, which the response handler
- * answers and frees.
+ * thread, while the call stays with the GTK thread in a Waiting. The dialog is built and shown there
+ * once the thread reports back, or without its facts when a time limit passes first; without a
+ * default path it is shown directly. Either way the call ends up in a Pending, which the response
+ * handler answers and frees.
  */
 #include "shell/dialog_plugin.h"
 
@@ -14,6 +15,8 @@
 #include <gtk/gtk.h>
 
 #include <filesystem>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 namespace vrlq::shell {
@@ -86,7 +89,13 @@
 struct DefaultPathFacts {
     bool is_directory = false;
     bool exists = false;
-};
+    // Whether the file system has answered at all; while this is false, the two above say nothing.
+    bool known = false;
+};
+
+// How long a dialog waits for these facts. A local disk answers far sooner; past this the user is
+// better served by a dialog that starts elsewhere than by none.
+constexpr guint kDefaultPathWaitMs = 2000;
 
 DefaultPathFacts look_at(const std::string& path) {
     DefaultPathFacts f;
@@ -97,16 +106,24 @@
     auto status = std::filesystem::status(path, ec);
     f.exists = std::filesystem::exists(status);
     f.is_directory = std::filesystem::is_directory(status);
+    f.known = true;  // an error is an answer too
     return f;
 }
 
 // Chooses the starting point case by case. An existing directory is opened as the folder, also
 // when saving. Otherwise, saving "/tmp/a/new.txt" opens "/tmp/a" with "new.txt" as the suggested
 // name, whether or not that file exists. Opening selects the file if it exists and falls back to
-// its parent folder if not.
+// its parent folder if not. When the file system has not answered, a save still suggests the name
+// and the folder is left to the chooser.
 void apply_default_path(GtkFileChooser* chooser, const DialogOptions& o, const DefaultPathFacts& facts, bool saving) {
     if (o.default_path.empty()) return;
     std::filesystem::path p(o.default_path);
+    if (!facts.known) {
+        // The parent folder most likely lies on the same silent file system, and the chooser would
+        // have to read it.
+        if (saving && p.has_filename()) gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
+        return;
+    }
     if (facts.is_directory) {
         gtk_file_chooser_set_current_folder(chooser, p.c_str());
     } else if (saving) {
@@ -143,7 +160,7 @@
     g_object_unref(dialog);
 }
 
-// On the GTK thread, once the default path has been looked at.
+// On the GTK thread, once the default path has been looked at or the wait for that is over.
 void show_dialog(bool saving, const DialogOptions& o, const DefaultPathFacts& facts, Call call, GtkWindow* parent) {
     // Saving takes precedence over `directory`.
     GtkFileChooserAction action = saving ? GTK_FILE_CHOOSER_ACTION_SAVE
@@ -164,6 +181,38 @@
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
+// A dialog whose default path is still being looked at. The thread that looks only carries a
+// reference to it; the members are used on the GTK thread alone, so `shown` needs no lock.
+struct Waiting {
+    bool saving;
+    DialogOptions options;
+    Call call;
+    GtkWindow* parent;
+    bool shown = false;
+};
+
+// Runs when the facts arrive and when the time limit passes, in whichever order that happens. The
+// first shows the dialog and takes the call; the second finds nothing left to do.
+void show_waiting(Waiting& w, const DefaultPathFacts& facts) {
+    if (w.shown) return;
+    w.shown = true;
+    show_dialog(w.saving, w.options, facts, std::move(w.call), w.parent);
+}
+
+// Shows the dialog without the facts if they have not come within the time limit.
+void limit_wait(std::shared_ptr<Waiting> waiting) {
+    using Ref = std::shared_ptr<Waiting>;
+    // A lower priority than that of on_main_thread, so that facts already queued when the limit
+    // passes are still used.
+    g_timeout_add_full(
+        G_PRIORITY_HIGH_IDLE, kDefaultPathWaitMs,
+        [](gpointer p) -> gboolean {
+            show_waiting(**static_cast<Ref*>(p), {});
+            return G_SOURCE_REMOVE;
+        },
+        new Ref(std::move(waiting)), [](gpointer p) { delete static_cast<Ref*>(p); });
+}
+
 // Takes the call over only once the options have been read: a bad option is answered by the caller.
 void run_dialog(std::string_view command, Call& call, GtkWindow* parent) {
     bool saving = command == "save";
@@ -172,14 +221,20 @@
         show_dialog(saving, o, {}, std::move(call), parent);
         return;
     }
-    // The thread gets its own options and call, since run_dialog returns without waiting for it;
-    // `command` is a view and is left out.
-    std::thread([saving, o = std::move(o), call = std::move(call), parent]() mutable {
-        DefaultPathFacts facts = look_at(o.default_path);
-        on_main_thread([saving, o = std::move(o), facts, call = std::move(call), parent]() mutable {
-            show_dialog(saving, o, facts, std::move(call), parent);
-        });
-    }).detach();
+    auto waiting = std::make_shared<Waiting>(Waiting{saving, std::move(o), std::move(call), parent});
+    try {
+        // The thread gets its own copy of the path, since run_dialog returns without waiting for it
+        // and the file system may hold it long after the dialog has been answered.
+        std::thread([waiting, path = waiting->options.default_path]() mutable {
+            DefaultPathFacts facts = look_at(path);
+            on_main_thread([waiting = std::move(waiting), facts] { show_waiting(*waiting, facts); });
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread could be started, so no facts will come and there is nothing to wait for.
+        show_waiting(*waiting, {});
+        return;
+    }
+    limit_wait(std::move(waiting));
 }
 
 }  // namespace
